The house-rule frame test draws rule descriptions, item notes and race names, but its only look at the pixels is a scan along one line near the top. Any text lower down could come out blank and the test would still pass. Each text the test draws should be checked as drawn in its own place, and a failure should say which text is missing. The frame should also show one rule's list line, both switched off and switched on, and the test should confirm that the two differ. Reading the finished frame back should be checked too.

The test lays out a column of mark-up texts, draws each with draw_markup and saves the result as a picture. Its pixel check is weak compared with what it draws. After all the drawing, it samples every second pixel at height 52 and compares each one with the background 0xFF1A1D24, and its own message says that only the first line is covered. The other rule descriptions, the item notes and the race names are drawn and then trusted.

The checks beside those draws do not fill the gap. For a rule, the width from measure_markup has to exceed 100, which shows that the text lays out but not that it reaches the screen. For a race, the name must not be empty, which says even less about the drawing. The number that hr_item_notes returns is thrown away. So a fault in painting that spares the first line goes unseen unless somebody opens the picture.

The simplest idea is to repeat the existing scan at more heights, but I do not like it. One sampled line depends on where the glyphs of that particular text fall, and a text that starts lower would need its own height. Counting pixels that differ from the background over a whole band is better, yet it has a flaw as well: the rule rows are 60 pixels apart, while measure_markup is given a limit of 200 for the height. A tall description may therefore spill into the next row, and its pixels would make an empty row look filled.

Comparing the band before and after the draw avoids both problems. The new helper draw_row reads the row's rectangle, draws the text, reads the rectangle again and returns how many pixels changed. Whatever was already there cancels out, so the count belongs to the text just drawn. It also does not depend on the background colour or on the alpha that the read returns. The helper keeps the left edge 40, the width 1200, font 17, the colour and the flags in one place, so the existing texts are drawn exactly as before.

Take a rule row at y 220 whose description measures wide enough but paints nothing. Under the present lines the width check passes, the scan at height 52 does not touch that row, and the test succeeds. Under the new lines the two reads of rows 220 to 279 are identical, draw_row returns 0, and the expectation of more than 20 fails with the rule's key in its message. If the row above has spilled into that band, the result is still 0, because the spilled pixels are in both reads.

The threshold is the 20 that the first-line check already uses, now named min_px and shared by that check. A line of glyphs or an icon in this font should change far more than 20 pixels over a band 60 high, so the limit separates a blank row from a drawn one without depending on exact glyph shapes. I keep the scan at height 52, because it compares with the background colour itself and is therefore a slightly different statement from the before-and-after count.

The item notes need some care. hr_item_notes appends the shown rules that name an item template and returns their number, and which rules name item 4 is a matter of the bundled data. I do not want to fix a number that I would only be guessing. Instead, the test demands agreement: if the returned number is above 0, the notes must change more than 20 pixels in their band of 120, and if it is 0 they must not. With 0 notes the list should be empty and the count 0, so both sides are false and the check passes.

The list line is the other way a rule is presented, and it fits below the race names. The function hr_list_line appends the on/off box, the rule icon and the name, so drawing it with the value at 0 and then at 1 puts both looks of the box into the picture. I use hr_dmg_10 because the race names may depend on hr_no_lv_adj, and I draw the list lines after the races so that no earlier text sees a changed value. The fixture's hr_state_guard_t restores the rule variables afterwards, so the switch does not leak into other tests.

For these two lines the test checks the pixels of each and also that the two texts are not equal. Comparing the texts is the firmer choice, since a difference in pixels between two rows could come from what lies beneath them. I do not fix the name of the box image, because that belongs to the code that builds the line. If the box ignored the value, the two texts would be equal and the check would fail.

Saving the frame has a related hole: neither the created surface nor the result of SDL_RenderReadPixels is checked, so a failed read could leave an empty picture that IMG_SavePNG still writes successfully. The surface now has to exist and the read has to return 0, with SDL_GetError in the message. The picture's name, folder and size remain as they are, and only the two additional rows change what someone sees in it. The comment at the top of the file has to mention those rows and the new checks.

@@ -1,6 +1,9 @@
-// Five house-rule descriptions and two race names from the bundled data, drawn headless with the real fonts and
-// icons and saved as a frame to look at.
+// Five house-rule descriptions, an item's rule notes, two race names and a rule's list line (off and on) from the
+// bundled data, drawn headless with the real fonts and icons, each checked as drawn in its place, and saved as a
+// frame to look at.
 #include <lua.hpp>
+
+#include <vector>
 
 #include "app/draw_fixture.h"
 #include "app/draw_mtxt.h"
@@ -25,6 +28,33 @@
         std::error_code ec;
         std::filesystem::current_path(cwd_, ec);
     }
+
+    static constexpr int row_x = 40;    // left edge of every text in the frame
+    static constexpr int row_w = 1200;  // width every text is laid out for
+    static constexpr int min_px = 20;   // a drawn text changes more pixels than this
+
+    // Pixels of the row at y, h pixels high.
+    static std::vector<uint32_t> row_pixels(int y, int h)
+    {
+        std::vector<uint32_t> px(size_t(row_w) * size_t(h));
+        const SDL_Rect r{row_x, y, row_w, h};
+        EXPECT_EQ(SDL_RenderReadPixels(sdl_renderer(), &r, SDL_PIXELFORMAT_ARGB8888, px.data(), row_w * 4), 0)
+            << SDL_GetError();
+        return px;
+    }
+    // Draws a text in the row at y; the number of the row's pixels that it changed. What an earlier, taller
+    // text left in the row does not count.
+    static int draw_row(const Str& text, int y, int h)
+    {
+        const std::vector<uint32_t> before = row_pixels(y, h);
+        draw_markup(text, {row_x, y, row_w, h}, 17, 0xFFF8F8EE, 0);
+        const std::vector<uint32_t> after = row_pixels(y, h);
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            changed += after[i] != before[i];
+        return changed;
+    }
+
     std::filesystem::path cwd_ = std::filesystem::current_path();  // the scripts' start-up moves it
     hr_state_guard_t guard;                                         // the table and values as they were
 };
@@ -62,12 +92,12 @@
         const sz_t sz = measure_markup(text, 17, 0, 1200, 200);
         EXPECT_GT(sz.w, 100) << k;
         widest = std::max(widest, sz.w);
-        draw_markup(text, {40, y, 1200, 60}, 17, 0xFFF8F8EE, 0);
+        EXPECT_GT(draw_row(text, y, 60), min_px) << k << " is drawn";
         y += 60;
     }
     Str list;
-    hr_item_notes(list, 4);
-    draw_markup(list, {40, y, 1200, 120}, 17, 0xFFF8F8EE, 0);
+    const int32_t notes = hr_item_notes(list, 4);
+    EXPECT_EQ(draw_row(list, y, 120) > min_px, notes > 0) << notes << " item notes";
 
     // Race names: one with a sub-name, one with a level adjustment and racial hit dice.
     races_reset();
@@ -77,19 +107,32 @@
     for (int32_t id : {12, 70}) {
         const Str race = race_name_text(race_by_id(id));
         EXPECT_FALSE(race.empty()) << id;
-        draw_markup(race, {40, ry += 60, 1200, 60}, 17, 0xFFF8F8EE, 0);
+        EXPECT_GT(draw_row(race, ry += 60, 60), min_px) << "race " << id << " is drawn";
     }
+
+    // One rule's list line, switched off and on; after the races, which read rules too.
+    const hr_t& rule = hr_tbl[size_t(hr_row_of("hr_dmg_10"))];
+    ASSERT_NE(rule.var, nullptr);
+    Str lines[2];
+    for (int on : {0, 1}) {
+        *rule.var = on;
+        hr_list_line(lines[on], rule);
+        EXPECT_GT(draw_row(lines[on], ry += 60, 60), min_px) << "the list line is drawn, value " << on;
+    }
+    EXPECT_FALSE(lines[0] == lines[1]) << "the box follows the value";
 
     int lit = 0;
     for (int x = 40; x < 40 + widest; x += 2)
         lit += pixel(x, 52) != 0xFF1A1D24u;
-    EXPECT_GT(lit, 20) << "the first line is drawn";
+    EXPECT_GT(lit, min_px) << "the first line is drawn";
 
     const char* dir = std::getenv("OMBRATH_FRAME_DIR");
     fs::path p = (dir ? fs::path(dir) : prog.path()) / "hr_texts.png";
     fs::create_directories(p.parent_path());
     SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 1350, 848, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_RenderReadPixels(sdl_renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, surf->pixels, surf->pitch);
+    ASSERT_NE(surf, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderReadPixels(sdl_renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, surf->pixels, surf->pitch), 0)
+        << SDL_GetError();
     EXPECT_EQ(IMG_SavePNG(surf, p.c_str()), 0);
     SDL_FreeSurface(surf);
 }
